When a drive or folder is handed over for import, its pictures are staged in whatever order the file system lists them. On a memory card that can be the order of the directory entries, and on a hard disk "IMG_10.JPG" comes before "IMG_2.JPG". The album the pictures are filed into takes over that order, so a numbered series can end up shuffled. Pictures handed over this way should be staged by name, ignoring the case of letters and reading digits as numbers, so that number 2 comes before number 10. Which files are picked up stays the same.

ListFolderPictures builds the "ImportRoot" list for a hand-off. It walks the folder with FindFirstFileA and FindNextFileA, skips directories and anything IsJpegFileName refuses, and appends an "Import" child for each remaining file as soon as it is found. The list order is therefore the enumeration order, and nothing in the function arranges it.

Windows promises no particular order for that enumeration. NTFS returns names alphabetically, while FAT volumes, which memory cards commonly use, return directory entries as they lie on the volume. Once pictures have been deleted and their entries reused, a FAT listing no longer follows the numbering. Even the alphabetical listing goes wrong for unpadded numbers, because it compares the digit characters one by one.

The order matters beyond the staging screen. The import manager enters photos into its lists in the order they were chosen, and filing adds rows after the album's last one and makes the first filed item the cover. A shuffled hand-off list therefore becomes a shuffled album, possibly with an arbitrary cover. ImportDrivePictures passes the list straight to StartImport, so the place to settle the order is where the list is built.

I want the names collected first, then sorted, and only then turned into XML elements. Sorting the children of the XML document afterwards would mean reading attributes back and moving nodes, which is more work for the same result. With a vector of CString the loop only gathers names, and the existing code that appends a child and sets Action and Name runs once per sorted name. Each path still comes from JoinPath with the same folder.

The comparison is the real decision. A plain case-insensitive sort would repair the FAT listing but leave 10 ahead of 2. Sorting by file time is tempting for photographs, but the last write time changes when a picture is edited, and files copied together can share nearly the same time. The name is visible to the person and stable, so I compare names and treat each run of digits as a number.

StrCmpLogicalW would give a similar order, but it needs wide strings and another system library, while these names come from the ANSI find functions. A small comparison over the bytes is enough. The digits '0' to '9' are not trail bytes in the usual double-byte ANSI code pages, so looking for them byte by byte is safe there. Letters are folded for 'a' to 'z' only, which keeps the result independent of the locale.

Camera and phone names can contain long digit runs such as a full date and time, and converting those to an integer type could overflow. CompareDigitRuns avoids any conversion. It skips leading zeros, treats the longer remaining run as the larger number, and compares runs of equal length digit by digit. It also leaves both pointers behind their runs, so the caller carries on with the text that follows.

std::sort needs a strict weak ordering. Where a digit meets another character, the two bytes are compared, and because the digits form one contiguous block, every number falls on the same side of any given non-digit. Names that match apart from case or leading zeros are separated by a final strcmp. "P01.jpg" and "P1.jpg" both read as number 1, for example, and strcmp puts "P01.jpg" first, so the result never depends on which name was found first.

Take a folder holding IMG_2.JPG, img_9.jpg and IMG_10.JPG on an NTFS disk. Today the enumeration gives IMG_10.JPG, IMG_2.JPG, img_9.jpg, and the list has its children in that order. With the sort, the letters and the underscore match once case is folded, and then 2, 9 and 10 are compared as numbers. The children come out as IMG_2.JPG, img_9.jpg, IMG_10.JPG. On a card whose entries lie as DSC0003.JPG, DSC0001.JPG, DSC0002.JPG, the list today starts with number 3, and sorted it runs 1, 2, 3.

The empty cases keep their answers. A folder that cannot be opened still returns nullptr right after FindFirstFileA. A folder without a matching file used to return nullptr through the any flag, and now an empty vector does the same, so the flag has no further use. The caller's check of list before StartImport works as before. The XML document lock is held for the whole function, as it is now, and sorting a folder's names in memory adds little to that time.

The staging grid is a separate matter. RefreshStagedPictures fills it from the staging folder's thumbnails rather than from this list, so the grid probably keeps the order of that folder's own listing. I leave that alone, because the album order is what lasts. It remains to be checked that filing walks the staged entries strictly in sequence, although the manager's description of its lists says as much.

A test should hand over a folder with unpadded numbers, because padded ones already come out right on an NTFS test machine and would prove nothing. IMG_2.JPG, img_9.jpg and IMG_10.JPG cover number order and case together, and the staged list should name them in that sequence. A pair such as P01.jpg and P1.jpg pins the tie, and two names with digit runs of twenty or more digits guard against someone later converting them to integers. A subfolder and a text file beside them should still be left out, and a folder with no JPEG file should still start no run.

@@ -5,6 +5,10 @@
 
 #include <comdef.h>
 #include <msxml.h>
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "app/ImportProgress.h"
 #include "app/MainFrameRows.h"
@@ -27,8 +31,63 @@
 
 namespace {
 
+bool IsAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+unsigned char AsciiUpper(char c)
+{
+    return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+// Compares the numbers that the digit runs at a and b write, however long
+// they are: below 0, 0 or above 0. Both pointers are left behind their runs.
+int CompareDigitRuns(const char*& a, const char*& b)
+{
+    while (*a == '0')
+        ++a;
+    while (*b == '0')
+        ++b;
+    const char* const startA = a;
+    const char* const startB = b;
+    while (IsAsciiDigit(*a))
+        ++a;
+    while (IsAsciiDigit(*b))
+        ++b;
+    const size_t lengthA = static_cast<size_t>(a - startA);
+    const size_t lengthB = static_cast<size_t>(b - startB);
+    if (lengthA != lengthB)
+        return lengthA < lengthB ? -1 : 1;
+    return strncmp(startA, startB, lengthA);
+}
+
+// Whether the file name first comes before second: letters whatever their
+// case, digits as the number they write ("IMG_2" before "IMG_10"). Names
+// that differ only in case or leading zeros have a fixed order too.
+bool NumberedNameBefore(const CString& first, const CString& second)
+{
+    const char* a = first;
+    const char* b = second;
+    while (*a && *b) {
+        if (IsAsciiDigit(*a) && IsAsciiDigit(*b)) {
+            const int order = CompareDigitRuns(a, b);
+            if (order != 0)
+                return order < 0;
+            continue;
+        }
+        if (AsciiUpper(*a) != AsciiUpper(*b))
+            return AsciiUpper(*a) < AsciiUpper(*b);
+        ++a;
+        ++b;
+    }
+    if (*a != *b)
+        return *a == '\0';
+    return strcmp(first, second) < 0;
+}
+
 // An "ImportRoot" list naming the ".jpg" and ".jpeg" files at the top of
-// folder; null when there are none.
+// folder, in the order of their names and numbers; null when there are none.
 XmlElementPtr ListFolderPictures(const CString& folder)
 {
     XmlElementPtr root;
@@ -36,7 +95,7 @@
     IXMLDOMDocument* document = g_pAlbumDB->GetXmlDocument();
     if (!document || FAILED(document->createElement(_bstr_t("ImportRoot"), root.GetAddressOf())))
         return nullptr;
-    bool any = false;
+    std::vector<CString> names;
     WIN32_FIND_DATAA found;
     HANDLE find = FindFirstFileA(JoinPath(folder, "*.*"), &found);
     if (find == INVALID_HANDLE_VALUE)
@@ -44,16 +103,22 @@
     do {
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !IsJpegFileName(found.cFileName))
             continue;
+        names.push_back(found.cFileName);
+    } while (FindNextFileA(find, &found));
+    FindClose(find);
+    if (names.empty())
+        return nullptr;
+    // The file system lists them in an order of its own.
+    std::sort(names.begin(), names.end(), NumberedNameBefore);
+    for (const CString& name : names) {
         IXMLDOMNode* node = AppendXMLChild(document, root.Get(), "Import");
         XmlElementPtr child;
         node->QueryInterface(IID_IXMLDOMElement, reinterpret_cast<void**>(child.GetAddressOf()));
         node->Release();
         SetXMLAttribute(child.Get(), "Action", "Image");
-        SetXMLAttribute(child.Get(), "Name", JoinPath(folder, found.cFileName));
-        any = true;
-    } while (FindNextFileA(find, &found));
-    FindClose(find);
-    return any ? root : nullptr;
+        SetXMLAttribute(child.Get(), "Name", JoinPath(folder, name));
+    }
+    return root;
 }
 
 CImportPhotoShowImageFormView* PhotoImportView(CTabView1* pane)
@@ -364,6 +429,8 @@
     if (m_strHandOffDrive.IsEmpty())
         return nullptr;
     CImportManager* manager = g_pAlbumDB->GetImportManager();
+    // Staging keeps the list's order, and the album they are filed into
+    // takes it over.
     XmlElementPtr list = ListFolderPictures(m_strHandOffDrive);
     if (manager && list) {
         manager->SetVideoMode(false);
